The test for quitting while a compressed database is unpacked only quits before the unpacking of a sound library starts. Quitting later, while a damaged body is being examined to find out why it fails, is untested, so a quit there could end in an error message nobody wants. Cover that case too: the load must end as cancelled, without a prompt and without songs.

quitWhileInflatingEndsSilently builds one library of 3000 sound songs and sets quitFromPump to 2 plus the number of 256 KB chunks. As its comment says, that pump is the inflation's first. The quit therefore always arrives before any output has been made, and always on a body that would have loaded. The header of inflateDatabase promises more: keepGoing is asked before the single pass, and again between pieces of about a megabyte when a damaged stream is inflated piece by piece to tell why it fails. In that second phase cancellation competes with a refusal. If the refusal won, the user who has just asked to quit would get a damage message.

I turn the test into a data-driven one, because the expectations on the load are the same for both moments. A separate test would repeat the harness set-up and the checks after the load. The sound library stays as the first row and still quits at the first question. The second row needs a damaged body that yields several megabytes before it fails, otherwise there is no second question. I take 8 MB of zeros, pack them, drop the last 100 bytes and make the stated total match the cut. The length check then passes and only the stream itself is incomplete. I do not use a body that unpacks beyond the size bound, because the header promises the repeated questions for damaged streams, and an oversized one may well be refused without them.

The row number of the question feeds the pump calculation, which becomes 1 + question + chunks. For a 300 KB sound library there are two chunks, so the present formula gives 2 + 2 = 4 and the new one gives 1 + 1 + 2 = 4. The zeros should pack to roughly 8 KB, which is one chunk. The present formula would give pump 3, the first question, while the new one with question 2 gives pump 4, the second. The example in the comment has to name both questions, since it now describes more than one case.

Before the load I also call inflateDatabase directly, with a callback that returns false at the chosen question. It must report InflateStatus::Cancelled, and the callback must have been asked exactly that many times. This separates a fault in the inflation from one in the loader, and it catches an inflation that carries on after being told to stop. A further check runs each body without a callback and compares whether it inflates with what the row says. With it, a second row that turned into a sound body and stopped testing the damaged path fails right there, before any question is counted.

The checks on the LoadResult stay as they are and now apply to both rows. A cancelled load of the cut body must therefore not end like an ordinary refusal. Nothing in the program has to change for this, because the expectations follow from what inflateDatabase documents.

@@ -122,6 +122,7 @@
   void bombStopsAtTheBound();
   void choosesTheDatabaseFile_data();
   void choosesTheDatabaseFile();
+  void quitWhileInflatingEndsSilently_data();
   void quitWhileInflatingEndsSilently();
 };
 
@@ -318,19 +319,38 @@
   QCOMPARE(h.state.iPodSongs.size(), chosen == QLatin1String("iTunesCDB") ? 2 : 1);
 }
 
-void TestCompressedDatabase::quitWhileInflatingEndsSilently() {
+void TestCompressedDatabase::quitWhileInflatingEndsSilently_data() {
+  QTest::addColumn<QByteArray>("compressed");
+  QTest::addColumn<bool>("sound");    // whether the body inflates when nobody quits
+  QTest::addColumn<int>("question");  // which of the inflation's questions, from 1, is answered with a quit
   ITunesDBBuilder b;
   for (int i = 1; i <= 3000; ++i)
     b.addTrack({.id = i, .title = QStringLiteral("Song %1").arg(i), .location = u":iPod_Control:Music:F00:A.mp3"});
-  const QByteArray compressed = compressedDatabase(b.build());
+  QTest::newRow("a sound library, before it is inflated") << compressedDatabase(b.build()) << true << 1;
+  // The stream yields megabytes before its missing end shows, so the inflation asks again while it
+  // finds out why the body fails. The quit must win over the refusal.
+  const QByteArray zeros = zeroBomb(8 * 1024 * 1024);
+  QTest::newRow("a body cut short, while it is examined")
+      << withTotalLength(zeros.first(zeros.size() - 100), zeros.size() - 100) << false << 2;
+}
+
+void TestCompressedDatabase::quitWhileInflatingEndsSilently() {
+  QFETCH(QByteArray, compressed);
+  QFETCH(bool, sound);
+  QFETCH(int, question);
+  QCOMPARE(inflateDatabase(compressed).status == InflateStatus::Inflated, sound);
+  int asked = 0;
+  const InflatedDatabase inflated = inflateDatabase(compressed, [&asked, question] { return ++asked < question; });
+  QCOMPARE(inflated.status, InflateStatus::Cancelled);
+  QCOMPARE(asked, question);
+
   TemporaryiPod iPod;
   QVERIFY(iPod.writeCompressedDatabase(compressed));
-  // One pump before the read, one per 256 KB read; the next is the inflation's first.
+  // One pump before the read, one per 256 KB read; the next is the inflation's first question.
   LoadHarness h;
-  // Example: a 300 KB compressed file is read in two 256 KB chunks after rounding up, giving
-  // quitFromPump 4. That is one pump before the read, one after each chunk, and the fourth falls
-  // inside inflation.
-  h.view.quitFromPump = 2 + int((compressed.size() + 256 * 1024 - 1) / (256 * 1024));
+  // Example: a 300 KB compressed file is read in two 256 KB chunks after rounding up. Its first
+  // question is then pump 4 and its second pump 5.
+  h.view.quitFromPump = 1 + question + int((compressed.size() + 256 * 1024 - 1) / (256 * 1024));
   const LoadResult result = h.loadiPod(iPod.root());
   // The load ends as cancelled and not ok; no prompt, no songs and no libraryLoaded call may
   // follow.
